Several checks around the "no result" value kPMVBrak can pass for the wrong reason. The test above the clothing boundary accepts the marker as a warmer body, the out-of-range case covers the hot side alone and ignores why the marker came back, and infinite vapour pressure is the one non-finite input tried. PPD is checked at the marker but not near 3. Refused inputs, marker-first cards and the empty card's PPD also need checking. The vapour-pressure test dereferences a result that may be empty. These tests should fail when the rule they describe breaks, and pass with today's calculation.

The common weakness is that kPMVBrak is an ordinary float, 999.999, and several different conditions produce it. ObliczPMV returns it when the iteration exceeds its pass limit, when the magnitude of the PMV is above 3, and when the PMV is not finite. A test that only compares the PMV with the marker therefore shows that some condition applied, but not which one. A test that only compares two PMV values by order can even treat the marker as a good result.

The clothing boundary shows the second problem most clearly. It requires that ponad differs from naGranicy and is greater. Suppose the branch above 0.078 broke and returned 999.999 while the value at the boundary stayed at, say, -1.5. Both present checks would pass, because 999.999 differs from -1.5 and is greater. If I also require that ponad is not the marker and lies within 0.02 of naGranicy, that result fails twice. The two area factors are 1.10062 and 1.10031, so the real difference in PMV is probably below a thousandth, and 0.02 leaves room for the iteration's own tolerance.

I keep the inequality and the order check, because they pin what the test was written for: the branch changes at the boundary, and the smaller area factor gives the warmer body. An exact expected PMV on each side would be stricter, but it would copy numbers from the calculation into its own test. A closeness check states the actual expectation, which is that the step is small.

The out-of-range case has a single input, with TA and TR at 40 and M at 200, and only its PMV is compared. If that input began to run out of passes, the test would still pass, although it claims to test the range -3 .. 3. WynikPMV already carries what is needed to exclude the other causes. An empty Komunikat means the input was not refused, and a Przebiegi value between 1 and kLimitPrzebiegowPMV means the iteration finished, because after an overrun the counter reads one more than the limit.

The cold side of that range is not covered by this case either. A rule that compared the signed PMV with 3 and forgot the magnitude would pass the present test. I take the valid example and set both temperatures to 5 °C. With a metabolic rate of 58.15 W/m2 and 1 clo, the heat balance comes out clearly negative, at a PMV of roughly -4.6 by my estimate, so it does not sit on the edge. The calculation must answer with the positive marker there too, and not with a negative number. Both inputs go through the same loop, and a trace with the air temperature identifies the failing one.

PPD needs more than the marker. The documented rule is 100 for a PMV above 3, and otherwise 100 - 95 exp(-0.03353 PMV^4 - 0.2179 PMV^2). At 999.999 the exponent is so large and negative that the exponential is zero in floating point, so the formula alone also gives exactly 100. The present check would pass even if the separate rule for values above 3 disappeared.

A value just above the bound distinguishes the two. At 3.01 the formula gives about 99.16, while the rule gives exactly 100, so comparing with 100.0f there pins the rule. At 3 the exponent is about -4.677 and the result is about 99.12, so 99.1 with a tolerance of 0.05 shows that 3 itself still follows the formula. I check -3 in the same way, because the formula has only even powers and the rule speaks only of values above 3.

The pass limit already has a good pair of cases: limit 4 gives the marker and limit 5 gives -0.33. Its comment admits, however, that the counter reads 5 in both runs. That means the counter check cannot show that the iteration really stopped early. A limit of 3 on the same input should give the marker and a counter of 4, a number that a complete run of this example does not produce. I leave the existing cases as they are and put them in a test of their own, so that a failure names the condition concerned.

The non-finite case uses an infinite PA. That probably leads to an infinite PMV, whose magnitude is above 3 in any case, so the range rule alone could return the marker. A NaN behaves differently: each ordered comparison with it is false, so the magnitude test does not catch it and only the finiteness rule can. I add a NaN in the same field. I choose PA because the vapour pressure enters the heat balance directly, and I leave the message text out of the check, because the point is only that no finite PMV comes back.

For a refused negative input, the loop checks the message and that no pass was made, but not the PMV. The declared result for a negative input is the field's message and no PMV, and WynikPMV starts with the marker. If a refused W of -0.5 came back with a PMV of 0, the present checks would accept it, and a caller that looks at the PMV alone would read perfect comfort. Comparing w.PMV with kPMVBrak for each of the fields in the table closes this.

The vapour-pressure test has a defect of its own kind. It dereferences the optional from CisnienieParyWodnej(50, 20) at once, and if the function returned nothing this would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value() has to come first, because an EXPECT would report the failure and still continue to the dereference. The function also returns nothing when the result is not finite, and -235 reaches only the zero divisor. At -236 the divisor is -1, the exponent becomes 18.956 + 4030, and the exponential overflows, so this input pins the other condition.

On the card, the marker row stands second, after a row with 0.5. Code that simply kept the last row would pass that case, so I also put the marker first and expect the same pair, 999.999 and 100. For a card without rows only WARTZMPMV is compared with 0, although the card documents 0 for the PPD as well. I hold the empty card in a variable and check both members.

The boundary test also calls std::nextafter while the includes name neither cmath nor anything else that promises it, so it compiles only because another header happens to bring it in. I include cmath directly, and optional too, since the vapour-pressure test now names that type. The calculation itself does not change, and no existing check is loosened or dropped. What still has to be confirmed by a run is that the 5 °C input settles within the default limit, which I expect because the valid example needs only 5 passes.

@@ -10,7 +10,9 @@
 #include "factors/climate_load/rules/microclimate_test_support.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 using namespace kelm::climate_load;
@@ -56,16 +58,42 @@
     // 1.05 + 0.645 x 0.078 = 1.10031: a smaller area factor, a slightly warmer body.
     EXPECT_NE(naGranicy, ponad);
     EXPECT_GT(ponad, naGranicy);
+    // The marker is greater than any real PMV, so the order alone would accept it here.
+    EXPECT_NE(kPMVBrak, ponad);
+    // The two factors differ by 0.0003, so the step between the branches is small.
+    EXPECT_NEAR(naGranicy, ponad, 0.02);
 }
 
 TEST(MicroclimatePmv, NoResultGives999) {
-    // Outside -3 .. 3.
+    // Outside -3 .. 3, on the hot side and on the cold side.
     DanePMV goraco = Przyklad();
     goraco.TA = goraco.TR = 40;
     goraco.M = 200;
-    EXPECT_EQ(kPMVBrak, ObliczPMV(goraco).PMV);
+    DanePMV zimno = Przyklad();
+    zimno.TA = zimno.TR = 5;
+    for (const DanePMV& d : {goraco, zimno}) {
+        SCOPED_TRACE(testing::Message() << "TA " << d.TA);
+        const WynikPMV w = ObliczPMV(d);
+        // The marker is positive for a cold body too.
+        EXPECT_EQ(kPMVBrak, w.PMV);
+        // Not refused, and the iteration settled: the marker comes from the PMV itself.
+        EXPECT_TRUE(w.Komunikat.isEmpty());
+        EXPECT_GT(w.Przebiegi, 0);
+        EXPECT_LE(w.Przebiegi, kLimitPrzebiegowPMV);
+    }
+}
+
+TEST(MicroclimatePmv, PpdAboveThreeIs100) {
     // PPD of the marker is exactly 100, so a row without a result still carries a valid pair.
     EXPECT_EQ(100.0f, ObliczPPD(kPMVBrak));
+    // The formula also reaches 100 at the marker; just above 3 it would give only 99.2.
+    EXPECT_EQ(100.0f, ObliczPPD(3.01f));
+    // Both ends of -3 .. 3 still follow the formula: 100 - 95 exp(-4.677).
+    EXPECT_NEAR(99.1, ObliczPPD(3.0f), 0.05);
+    EXPECT_NEAR(99.1, ObliczPPD(-3.0f), 0.05);
+}
+
+TEST(MicroclimatePmv, PassLimitGives999) {
     // The iteration stopped after LimitPrzebiegow passes.
     const WynikPMV ograniczony = ObliczPMV(Przyklad(), 4);
     // A limit of 4 stops an input that needs 5 passes; the counter then reads 5, one past the
@@ -73,10 +101,21 @@
     EXPECT_EQ(kPMVBrak, ograniczony.PMV);
     EXPECT_EQ(5, ograniczony.Przebiegi);
     EXPECT_NEAR(-0.33, ObliczPMV(Przyklad(), 5).PMV, 0.01);
+    // With a limit of 3 the counter reads 4, which a complete run of this input never gives.
+    const WynikPMV krotszy = ObliczPMV(Przyklad(), 3);
+    EXPECT_EQ(kPMVBrak, krotszy.PMV);
+    EXPECT_EQ(4, krotszy.Przebiegi);
+}
+
+TEST(MicroclimatePmv, NotFiniteInputGives999) {
     // An input that is not finite gives no finite PMV.
     DanePMV nieskonczona = Przyklad();
     nieskonczona.PA = std::numeric_limits<float>::infinity();
     EXPECT_EQ(kPMVBrak, ObliczPMV(nieskonczona).PMV);
+    // An infinite PMV is also above 3. NaN is not: only the test for a finite number stops it.
+    DanePMV nieliczba = Przyklad();
+    nieliczba.PA = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(kPMVBrak, ObliczPMV(nieliczba).PMV);
 }
 
 TEST(MicroclimatePmv, NegativeInputRefusedWithItsFieldMessage) {
@@ -101,6 +140,8 @@
         d.*c.pole = -0.5f;
         const WynikPMV w = ObliczPMV(d);
         EXPECT_EQ(c.komunikat, w.Komunikat);
+        // A caller that reads only the PMV must not take a refused input for a result.
+        EXPECT_EQ(kPMVBrak, w.PMV);
         // No passes: the input is refused before the iteration starts.
         EXPECT_EQ(0, w.Przebiegi);
         EXPECT_EQ(c.komunikat, SprawdzPolePMV(c.p, -0.01));
@@ -110,9 +151,14 @@
 }
 
 TEST(MicroclimatePmv, VapourPressureFromHumidity) {
-    EXPECT_NEAR(1169.0f, *CisnienieParyWodnej(50, 20), 1.0f);
+    const std::optional<float> cisnienie = CisnienieParyWodnej(50, 20);
+    // Stop here without a value: reading an empty optional is undefined.
+    ASSERT_TRUE(cisnienie.has_value());
+    EXPECT_NEAR(1169.0f, *cisnienie, 1.0f);
     // The usual saturation formula divides by temperature + 235, which is zero here.
     EXPECT_FALSE(CisnienieParyWodnej(50, -235).has_value());
+    // One degree lower the divisor is -1 and the exponent 18.956 + 4030: the result overflows.
+    EXPECT_FALSE(CisnienieParyWodnej(50, -236).has_value());
 }
 
 TEST(MicroclimatePmv, CardTakesTheFirstRowWithTheLargestPmv) {
@@ -129,7 +175,15 @@
     const KartaPMV brak = ObliczKartePMV({{0.5, 10.2}, {kPMVBrak, 100}});
     EXPECT_FLOAT_EQ(kPMVBrak, float(brak.WARTZMPMV));
     EXPECT_EQ(100, brak.WARTZMPPD);
-    EXPECT_EQ(0, ObliczKartePMV({}).WARTZMPMV);
+    // The position of that row does not matter: a later real value does not replace the marker.
+    const KartaPMV brakPierwszy = ObliczKartePMV({{kPMVBrak, 100}, {0.5, 10.2}});
+    EXPECT_FLOAT_EQ(kPMVBrak, float(brakPierwszy.WARTZMPMV));
+    EXPECT_EQ(100, brakPierwszy.WARTZMPPD);
+
+    // No rows at all is not "no result": the card holds 0 and 0.
+    const KartaPMV pusta = ObliczKartePMV({});
+    EXPECT_EQ(0, pusta.WARTZMPMV);
+    EXPECT_EQ(0, pusta.WARTZMPPD);
 }
 
 TEST(MicroclimatePmv, PanelRating) {
